When a scale test paints into an image, a person looking at it cannot tell where the scale itself lies, how far apart things are in millimetres, or where the stored position of an object is. Offsets, placement and zoom therefore have to be worked out by hand from the recorded text. Please let the environment variable SCALE_TEST_GUIDES, set to a number other than 0, show the sheet's outline, a 10 mm grid, each drawn object's position and the centre-to-arc radii in that image. Without the variable the image must stay as it is, and the recorded calls must not change in either case.

The recording renderer produces two things: the text record in `calls` and `layerEvents`, and, when it has an image, a picture. The record carries geometry that the picture does not show. `BeginScale` notes the scale's size and the zero point during the frame, but in the image it only fills the paper white. A person who opens the picture sees strokes on white and no sign of where the scale begins or ends.

The same gap exists for single objects. For a circle, the record holds the transformed centre and the radius, yet nothing at that point `BeginScale` and the drawing methods paint says where the centre is. The start of a line is likewise only a pair of coordinates that the reader has to match with the drawing, and a text is recorded without its position. When an arc lands in the wrong place, it is hard to see whether its centre, its radius or the whole frame is off.

I want guides that can be switched on for looking at a picture, and that are absent otherwise. They should not appear by default, because a test may well examine pixels of the painted image, and extra strokes would change what it finds. An opt-in leaves every present use of the image exactly as it is.

A constructor argument or a setter would be the usual form for such an option, but the class is declared in a header used by several test files. It would also force a person to change and rebuild a test just to look at its picture. An environment variable suits the situation better: someone sets SCALE_TEST_GUIDES to 1, runs the test of interest and opens the image. No declaration has to change for that.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. The values 0 and "yes" therefore both leave the guides off, while 1 turns them on. I read it on each use instead of storing it once, so a test can set it for one rendering with `qputenv` and remove it for the next. The cost is negligible beside opening a `QPainter`.

The sheet guide belongs in `BeginScale`, straight after the white fill. Any earlier and the fill would erase it, and any later it would lie over objects already painted. `RenderScale` calls `BeginScale` with the job's size and zero point in place, so transforming the corners (0, 0) and (width, height) gives the sheet where the offsets and the placement really put it. That makes a wrong offset visible at a glance.

Take a scale of 1000 by 1000 units, a zoom of 0.1, zero point and shift 0, and an image of 101 by 101 pixels. Today `BeginScale` leaves that image wholly white. With the guides on, the corners transform to 0 and 100, and the outline runs through columns 0 and 99 and rows 1 and 100. No grid line appears, since the first would fall at 1000, which is the border itself. A scale 2500 wide gets vertical grid lines at 1000 and 2000, which are columns 100 and 200.

The outline is drawn one pixel inside its lower and right edges for a reason. `ToImage` subtracts y from the image height, so a y of 0 lands on row 101 of an image whose last row is 100. Without that inset the bottom edge would be missing from an ordinary picture, and the reader might take it for a fault of the scale.

The grid step is 1000 units, because scale coordinates are hundredths of a millimetre and 10 mm is easy to count. At a very small zoom the lines would merge into a tinted surface, so I leave the grid out when its step is under 8 pixels; the outline still appears. A document without a size reports -1 for width and height, and in that case there is no sheet to outline, so the sheet guide paints nothing.

For the objects I mark the one point they all share, their position from `GetX` and `GetY`. For a line that is its first end, for a circle the centre and for a text the lower left corner of its box. A small cross is enough. A line starting at (100, 100) in the example above gets its cross at column 10, row 91, with arms of 5 pixels; today only the stroke is painted there. The cross has a fixed size in pixels, so it stays readable at any zoom.

A circle gets more, because the centre alone does not say which arc belongs to it when several arcs share a region. I connect the centre with the first and the last stored point by dashed lines. For a centre of (500, 500), a radius of 300 and an arc from 0 to 90 degrees, those lines run from column 50, row 51 to column 80, row 51 and to column 50, row 21. A full circle ends where it starts, so its two lines coincide. With fewer than two points only the cross appears.

Guides must not hide the drawing they explain. Each object's guide is painted before the object, yet it can still cross something painted earlier. I therefore use `CompositionMode_Darken`, which takes the darker value of each colour channel: over black the result stays black, and on white paper the guide shows in full orange. Over a coloured stroke the colours can mix, which is acceptable in an optional aid. The mode needs an image format that supports blending, such as RGB32; I still have to check which formats the tests probably use.

Each guide helper opens its own `QPainter` and ends it on return. That matters because a paint device takes only one active painter at a time, and the drawing methods open theirs right after recording the call. Calling the helpers between the record and that block keeps the two apart. It also means `calls` and `layerEvents` receive the same strings, whether the guides are on or off.

A test should pin down both sides of the switch. Rendering one small scale twice, with the variable unset and with it set to 1, should give equal `calls` and equal `layerEvents`. In the 101 by 101 example, an otherwise empty scale should give a white pixel at column 0, row 50 without the variable and the guide's orange there with it. A value of 0 should match the unset case. A renderer without an image should run through with the variable set and paint nothing.

@@ -4,7 +4,9 @@
  * hands it to a CRecordingRenderer. The base class's RenderScale then calls BeginScale, the
  * drawing methods and EndScale, which append to layerEvents and calls. If the renderer has an
  * image, the same methods also paint into it, using the same transformed coordinates as the
- * record.
+ * record. With the environment variable SCALE_TEST_GUIDES set to a number other than 0, the image
+ * also shows guides for a person looking at it: the sheet's outline, a 10 mm grid, the position of
+ * each object and the radii to the ends of an arc. The record is the same with and without them.
  */
 #include "ScaleTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -146,6 +149,76 @@
     // of 1.0, or it would count twice.
     return QPointF(x * zoom, image.height() - y * zoom);
 }
+
+const char* const kGuidesVariable = "SCALE_TEST_GUIDES";
+// The grid's step in scale units: 10 mm.
+constexpr int kGridStep = 1000;
+// A grid with a smaller step than this would only tint the paper, so it is left out.
+constexpr double kMinGridPixels = 8.0;
+// Half the size of a position cross, in pixels at every zoom.
+constexpr double kCrossArm = 5.0;
+
+bool GuidesWanted()
+{
+    // Read on each use, so a test can switch the guides between two renderings. Unset, empty and
+    // anything that is no number count as 0.
+    return qEnvironmentVariableIntValue(kGuidesVariable) != 0;
+}
+
+void PrepareGuidePainter(QPainter& painter, Qt::PenStyle style)
+{
+    // The darker value of each colour channel wins, so a guide never covers a black stroke that
+    // was painted before it.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.setPen(QPen(QColor(255, 140, 0), 1, style));
+}
+
+void PaintSheetGuide(QImage& image, const CScaleRenderer& renderer)
+{
+    const int width = renderer.GetScaleWidth();
+    const int height = renderer.GetScaleHeight();
+    // A scale without a size has no sheet to outline.
+    if (width <= 0 || height <= 0)
+        return;
+    const auto at = [&](int x, int y) {
+        return ToImage(image, 1.0, renderer.TransformX(x), renderer.TransformY(y));
+    };
+    QPainter painter(&image);
+    if (kGridStep * renderer.GetZoom() >= kMinGridPixels)
+    {
+        PrepareGuidePainter(painter, Qt::DotLine);
+        for (int x = kGridStep; x < width; x += kGridStep)
+            painter.drawLine(at(x, 0), at(x, height));
+        for (int y = kGridStep; y < height; y += kGridStep)
+            painter.drawLine(at(0, y), at(width, y));
+    }
+    PrepareGuidePainter(painter, Qt::SolidLine);
+    // A y of 0 lands one row below the image, so the lower and right edges move in by a pixel.
+    painter.drawRect(QRectF(at(0, height), at(width, 0)).adjusted(0, 0, -1, -1));
+}
+
+// A cross at a point that has already gone through the renderer's transform.
+void PaintPositionGuide(QImage& image, int x, int y)
+{
+    const QPointF centre = ToImage(image, 1.0, x, y);
+    QPainter painter(&image);
+    PrepareGuidePainter(painter, Qt::SolidLine);
+    painter.drawLine(centre - QPointF(kCrossArm, 0), centre + QPointF(kCrossArm, 0));
+    painter.drawLine(centre - QPointF(0, kCrossArm), centre + QPointF(0, kCrossArm));
+}
+
+void PaintRadiusGuide(QImage& image, const CScaleRenderer& renderer, const CScaleCircle& circle)
+{
+    const QList<QPoint>& points = circle.GetPoints();
+    if (points.size() < 2)
+        return;
+    const QPointF centre =
+        ToImage(image, 1.0, renderer.TransformX(circle.GetX()), renderer.TransformY(circle.GetY()));
+    QPainter painter(&image);
+    PrepareGuidePainter(painter, Qt::DashLine);
+    for (const QPoint& end : {points.first(), points.last()})
+        painter.drawLine(centre, ToImage(image, 1.0, renderer.TransformX(end.x()), renderer.TransformY(end.y())));
+}
 } // namespace
 
 void CRecordingRenderer::BeginScale(const CScale& scale)
@@ -162,6 +235,10 @@
     // object is painted.
     if (m_image)
         m_image->fill(Qt::white);
+    // The zero point already includes offsets and placement, so the outline shows where the sheet
+    // really lands.
+    if (m_image && GuidesWanted())
+        PaintSheetGuide(*m_image, *this);
 }
 
 void CRecordingRenderer::EndScale(const CScale&)
@@ -179,6 +256,9 @@
                      .arg(TransformY(line->GetY()))
                      .arg(TransformX(line->GetX2()))
                      .arg(TransformY(line->GetY2())));
+    // The cross marks the first end, which also tells the line's direction.
+    if (m_image && GuidesWanted())
+        PaintPositionGuide(*m_image, TransformX(line->GetX()), TransformY(line->GetY()));
     if (m_image)
     {
         QPainter painter(m_image);
@@ -201,6 +281,11 @@
         return FALSE;
     // The centre goes through the transform, while the radius is noted in scale units.
     calls.append(QStringLiteral("CIRCLE %1 %2 %3").arg(TransformX(circle->GetX())).arg(TransformY(circle->GetY())).arg(circle->GetRadius()));
+    if (m_image && GuidesWanted())
+    {
+        PaintPositionGuide(*m_image, TransformX(circle->GetX()), TransformY(circle->GetY()));
+        PaintRadiusGuide(*m_image, *this, *circle);
+    }
     if (m_image)
     {
         QPainter painter(m_image);
@@ -222,6 +307,9 @@
         return FALSE;
     // Text is noted without its position, so tests on calls see the content and the order.
     calls.append(QStringLiteral("TEXT ") + text->GetText());
+    // The cross marks the lower left corner of the text's box.
+    if (m_image && GuidesWanted())
+        PaintPositionGuide(*m_image, TransformX(text->GetX()), TransformY(text->GetY()));
     if (m_image)
     {
         QPainter painter(m_image);
